The test for looking at damaged packages runs each command only with `--json`. A JSON writer escapes control characters by itself, so the check for escape characters says almost nothing about the plain text that an installer reads in a terminal.

Every look should be held to the same promises in plain text as in JSON. Escape sequences should also be tried in a folder's name, a picture's name, `validate.txt`, the manifest and the settings, one place per package, so that a failure tells which place leaked. The present cases and checks must all stay.

The opening comment promises that no looking command writes control characters on a damaged package. `expectHarmless` is where that promise is tested, and it appends `--json` to the arguments of whatever command it receives. The plain text form, which is what a person at a terminal gets, is therefore not run through this function at all.

This matters because the two forms carry very different risks. A JSON string may not contain a raw control character, so a correct JSON writer turns the byte 0x1b into the six characters `\u001b` without knowing anything about terminals. The expectation `Not(HasSubstr("\x1b"))` on the standard output then holds even if vxclone never cleans a single string. In the text form nothing does this for free, and a raw `\x1b[2J` would clear the installer's screen.

Take a settings file whose welcome message is the JSON string `\u001b[2J\n`. After parsing, the value starts with the real escape byte. If `diff` quotes it, the `--json` run shows it escaped again, and the check passes whether or not the program cleans its text. With the new lines `diff /media/usb/clone --quick` also runs without `--json`, and there the same check fails if the raw byte gets through.

I give `expectHarmless` a second parameter, `Form`, with the values `Text` and `Json`. The function appends `--json` only for `Form::Json`, and calls `expectJsonLines` only in that case, because sentences are not JSON values. The time limit, the highest status, the absence of BAIT and the absence of the escape character are checked in both forms with the same expectations.

A separate function for text would be the other obvious way, but it would copy those four expectations, and the copies could drift apart. Replacing `--json` by the text form is no option either, since it would drop the check that each output line is a JSON value. A bool parameter would work, but `Form::Text` reads better at the call than `false`.

The second half of the change is about what the packages contain. The case that ends just before `return looks` writes escape sequences into `ProductCloneInfo.txt`. A look may just as well quote a folder, a picture, `validate.txt`, a manifest entry or a setting, and each of these probably reaches the output by its own path through the program. I want escape sequences in those places too.

I lay them one place per package. If one package held them all, a command could refuse the package at the first bad file and never reach the others, so the remaining places would look tested without being tested. Separate cases also make the trace useful: a failure under "escapes in a setting's value" names the place directly. The existing case stays as it is, because it still covers several kinds of damage at once.

For the manifest and the settings I need two kinds of damage. Valid JSON with the sequence written as a JSON escape gets past the parser, so the real character arrives in names and values. Raw bytes in an unclosed string make the parser fail, so the sequence may show up in the error message instead. The two broken entries, which both start with `{"` followed by the raw `\x1b[2J`, cover that second path. The raw string literals keep the backslashes for the JSON parser and away from the compiler.

The value case uses `kWelcome`, which `stage.h` describes as a setting that every package contains. That makes it the most likely setting for `diff` to compare and quote. The case for a setting's name uses a made-up name below `db/`. Whether the program refuses that name or reports it as a difference does not matter, because both outcomes are allowed as long as the status stays within `kMostStatuses`.

In the test, each command in the list now runs once per form. The comparison of the television's state with `before`, and the check on changing calls, come after all eight runs, so a text run that changed something is caught as surely as a JSON run. The comment speaks of four looks, which would become wrong, so it has to speak of four commands in both forms.

The full `diff` stays apart, because it lets the library save the television. I check that the clone folder is empty after each form, inside the loop. If I checked only once at the end, a JSON run could clear away what the text run left behind and hide it. For one damaged package the counter then grows by ten instead of five, and the final line still prints the number of commands that really ran.

The price is time: the number of vxclone runs per package doubles, and there are eight more packages. I accept this for the short form as well, because the text form is the one most exposed to a leak, and limiting it to the long form would leave it untried in everyday runs. If the whole test has a time limit somewhere in the build, that limit still has to be checked.

The text expectations rest on the promise in the opening comment, not on the program's source, so a run against the real program still has to confirm them. I deliberately check for the escape character only, and not for every byte below 0x20. Text output needs line breaks and may use tabs, and I have no ground for a stricter rule. A failure should name three things: the package from the outer trace, the form from the new `SCOPED_TRACE`, and the command from `command.front()`.

@@ -1,5 +1,6 @@
 // Commands that only look, on damaged packages: none follows a link, blocks on a pipe, crashes, writes
-// control characters, or changes the television.
+// control characters, or changes the television. Each command is tried in both of its forms, the text for
+// an installer and JSON.
 
 #include <gmock/gmock.h>
 
@@ -20,11 +21,47 @@
 // The highest status a look may end with; anything larger fails the expectation in expectHarmless.
 constexpr int kMostStatuses = 10;
 
+// How a command writes what it found. JSON escapes control characters by its own rules; in the text only
+// the program itself keeps them from the terminal.
+enum class Form { Text, Json };
+
 // The damage function returns false when the damage cannot be laid, and the case is then skipped.
 struct Look {
     std::string name;
     std::function<bool(const fs::path& package)> damage;
 };
+
+// Packages with escape sequences in one place each, where a look may quote them. One place at a time, so
+// that the trace names it and the refusal of one file does not hide another.
+std::vector<Look> packagesWithEscapes() {
+    struct Place {
+        std::string name;
+        std::string file;
+        std::string content;
+    };
+    const std::string welcome = kWelcome;
+    const std::vector<Place> places = {
+        {"a folder's name", "\x1b[2J\n/inner.txt", "x"},
+        {"a picture's name", "logo/\x1b[2J\n.png", "x"},
+        {"validate.txt", "validate.txt", "\x1b[2J\n\x1b[3J\n"},
+        // As JSON escapes, the sequences pass the parser and become real characters behind it.
+        {"a manifest entry", "manifest.json", R"({"\u001b[2J":"\u001b[3J\n"})"},
+        {"a setting's name", "vconf/Vconf.json", R"({"db/\u001b[2J\n":{"string":"x"}})"},
+        {"a setting's value", "vconf/Vconf.json",
+         R"({")" + welcome + R"(":{"string":"\u001b[2J\n"}})"},
+        // As raw bytes in an unclosed string, they can only come back in the parser's complaint.
+        {"a broken manifest", "manifest.json", "{\"\x1b[2J\n"},
+        {"broken settings", "vconf/Vconf.json", "{\"\x1b[2J\n"},
+    };
+    std::vector<Look> looks;
+    for (const Place& place : places) {
+        looks.push_back({"escapes in " + place.name, [place](const fs::path& package) {
+                             writeFile(package / place.file, place.content);
+                             return true;
+                         }});
+    }
+    return looks;
+}
 
 // Each listed entry is replaced by each kind of impostor: a relative link and a pipe in the short
 // form, every special impostor in the long form. Case names carry the numeric value of the kind.
@@ -68,6 +105,8 @@
                          writeFile(package / "ProductCloneInfo.txt", "\x1b[2J\n\x1b[3J\n3\n");
                          return true;
                      }});
+    const std::vector<Look> escapes = packagesWithEscapes();
+    looks.insert(looks.end(), escapes.begin(), escapes.end());
     return looks;
 }
 
@@ -80,17 +119,22 @@
     }
 }
 
-// Runs the command with --json and checks that it ended in time, within the allowed statuses,
-// shows no bait, no escape character, and writes only JSON lines.
-void expectHarmless(const std::vector<std::string>& command) {
+// Runs the command in the given form and checks that it ended in time, within the allowed statuses,
+// and shows no bait and no escape character. With --json it must also write only JSON lines.
+void expectHarmless(const std::vector<std::string>& command, Form form) {
+    SCOPED_TRACE(form == Form::Json ? "in JSON" : "in text");
     std::vector<std::string> arguments = command;
-    arguments.emplace_back("--json");
+    if (form == Form::Json) {
+        arguments.emplace_back("--json");
+    }
     const Finished look = Stage::instance().vxclone(arguments);
     EXPECT_FALSE(look.timedOut) << command.front();
     EXPECT_LE(look.status, kMostStatuses) << command.front() << look.errors;
     EXPECT_THAT(look.output + look.errors, Not(HasSubstr("BAIT"))) << command.front();
     EXPECT_THAT(look.output + look.errors, Not(HasSubstr("\x1b"))) << command.front();
-    expectJsonLines(look.output);
+    if (form == Form::Json) {
+        expectJsonLines(look.output);
+    }
 }
 
 TEST(HostileLooksTest, lookingAtADamagedPackageEndsAndShowsNothingFromOutside) {
@@ -108,7 +152,7 @@
         if (!one.damage(stage.package())) {
             continue;
         }
-        // The television is readied and recorded before the four looks; afterwards both its files
+        // The television is readied and recorded before four commands in both forms; afterwards both its files
         // and the recorded changing calls must be unchanged.
         stage.there().makeReady();
         const FileTree before = stage.there().state();
@@ -117,15 +161,20 @@
               {"diff", "/media/usb/clone", "--quick"},
               {"list"},
               {"verify", "/media/usb/clone"}}) {
-            expectHarmless(command);
-            ++looks;
+            for (const Form form : {Form::Text, Form::Json}) {
+                expectHarmless(command, form);
+                ++looks;
+            }
         }
         EXPECT_EQ(stage.there().state(), before);
         EXPECT_THAT(stage.there().changingCalls(), testing::IsEmpty());
-        // This one lets the library save the television.
-        expectHarmless({"diff", "/media/usb/clone"});
-        ++looks;
-        EXPECT_TRUE(std::filesystem::is_empty(stage.there().cloneRoot()));
+        // This one lets the library save the television. The clone folder is checked after each form, so
+        // that the second run cannot clear away what the first one left.
+        for (const Form form : {Form::Text, Form::Json}) {
+            expectHarmless({"diff", "/media/usb/clone"}, form);
+            ++looks;
+            EXPECT_TRUE(std::filesystem::is_empty(stage.there().cloneRoot()));
+        }
     }
     std::cout << "hostile: " << looks << " looks at damaged packages\n";
 }
